When a save and a delete of the device credential overlap, the credential store and the process can end up disagreeing: the computer looks paired until the next start although the store is empty, or the reverse. Overlapping saves and deletes should take effect in the order they were called, so that both sides agree with the last successful one. A later call may wait for an earlier one, but loads must not wait for either. Also, a load whose store read fails should return the credential that was saved in the meantime, not report none.

`save_device_token` and `delete_device_token` both work in two steps. They call the store first, and then they take `mutex_` to set `loaded_`, change `credential_` and raise `writes_`. The mutex protects the second step only, and the header says why: it is never held across a call into the store, so that a slow store does not block threads that read the cached answer. The consequence is that nothing ties the order of the store calls to the order of the cache updates when two writers overlap.

Take one thread saving "tok-a" while another thread deletes. The store accepts "tok-a", then the delete removes it from the store, takes `mutex_` first, resets `credential_` and raises `writes_` from 0 to 1. The save then gets the mutex, sets `credential_` to "tok-a" and raises `writes_` to 2. Now the store is empty, but the process serves "tok-a" until it exits, and the next start finds no credential. The mirrored case is just as possible: remove, save, cache "tok-a", cache reset. There the store holds a valid credential and the process says there is none.

The `writes_` counter does not help here. It exists so that a load can notice a write that finished during its store read, and for that it works. Two writers never compare it, and a comparison at the end would come too late anyway, because by then both store calls have happened and the writer cannot tell which of them the store handled last. So the two steps of one write have to finish before the first step of the next write begins.

The obvious shortcut is to hold `mutex_` across the store call, but that breaks the rule stated in the header. A store that waits for the user to answer an unlock prompt would then block every cached read as well, and the tray, the snapshot and every sync ask for this credential. I therefore want a second lock that only writers take. Loads keep using `mutex_` for the short sections and never touch the new lock, so a load still returns at once from the cache while a save sits behind a prompt.

A plain `std::mutex` would keep writers apart, but it does not promise which waiting thread gets it next. That matters once more than two calls pile up. If a save hangs on a prompt, and a delete and then another save arrive, the second save could run before the delete, and the computer would end up without a credential although the last request was to store one. A small ticket queue solves this: `lock` takes the next number and waits until it is served, and `unlock` advances `now_serving_` and wakes the waiters. Because it has `lock` and `unlock`, `std::lock_guard` works with it and releases it on every return path, including the early return of a failed save.

The queue cannot be a member without changing the header, and it does not have to be one. The header states that one instance serves the whole process, so an object in the anonymous namespace covers the same scope. If a test builds several instances, their writes share the queue and may wait for each other, but no state about any credential is kept in it, so one instance cannot affect the results of another.

With the queue, the first example has a single outcome for each order of arrival. If the save draws ticket 0 and the delete draws ticket 1, the delete waits until the save has updated both the store and `credential_`. It then removes the entry, resets the cache and leaves `writes_` at 2, with both sides empty. If the delete arrives first, both sides end with "tok-a". A remove that the store refuses is still ignored as it is today, so in that one case the store can keep an entry that the process has forgotten, and the existing comment about it stays true.

There is a smaller hole of the same sort inside `save_device_token`. The line `credential_ = std::string(token)` allocates after the store has already accepted the credential, so an allocation failure there would leave the store updated and the cache old. Making the copy before the store is called and moving it into `credential_` afterwards closes that gap.

The other case concerns a load that fails. When `store_.load` returns an error, `load_device_token` returns `std::nullopt` straight away and does not look at the cache again. Suppose `loaded_` is false, a load starts, and a save of "tok-a" finishes before the read comes back with an error. The process now knows the credential, yet this load says there is none. The successful path already handles such a race by comparing `writes_` with `writes_before`, so the failing path should not be weaker.

On that path it is enough to take `mutex_` and return `credential_`. If a save, a delete or another load has settled the answer during the read, that is the right value, so the example returns "tok-a". If nothing has, `credential_` is still empty, because it is only assigned together with `loaded_`, and the caller gets `std::nullopt` as before. `loaded_` stays untouched, so the failure itself is still not remembered and the next call asks the store again.

The cost is that a save or delete can now wait for an earlier one. A disconnect reads the credential and then deletes it, so its delete may sit behind a save that is waiting for a prompt. I accept that, because letting it overtake is exactly what brings the credential back. Deadlock needs a store that calls back into a save or delete on the same thread during a write, which is probably not something any implementation does. The lock order is always the queue first and `mutex_` second.

Tests can use a fake store that blocks inside `save`. One should start a delete while the save is blocked, check that the remove has not reached the store, release the save, and then expect both the store and `load_device_token` to be empty. Another should check that a cached load returns while the save is still blocked. A third should make the store's `load` run a successful save of "tok-a" and then return an error, and expect "tok-a". A plain failing read with nothing saved should still give `std::nullopt` and lead to a second store read on the next call.

@@ -1,11 +1,18 @@
 /*
  * Keeps the device credential in the store and in a cache, and passes the pairing secret straight
  * through to the store. Texts are checked with is_storable_credential both before a save and after
- * a load. For the device credential, saves and deletes go to the store first, then update the
- * cache and raise `writes_` under the mutex; a load that was reading the store meanwhile compares
- * that counter to learn whether its answer is outdated.
+ * a load. For the device credential, saves and deletes run one at a time, in the order they were
+ * called: each goes to the store first, then updates the cache and raises `writes_` under the
+ * mutex, before the next one starts. Loads do not wait for them; one that was reading the store
+ * meanwhile compares that counter to learn whether its answer is outdated, and one whose read
+ * failed falls back on the cache.
  */
 #include "pairing/device_credentials.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,38 @@
 namespace {
 
 constexpr std::string_view UnusableText = "it contains a line break or NUL character";
+
+// Lets the saves and deletes of the device credential through one at a time, in the order they
+// arrived, so that the store and the cache agree on the last one. A plain std::mutex would keep
+// them apart too, but promises no order among the threads waiting for it. Used through
+// std::lock_guard.
+class WriteQueue {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        auto const ticket = next_ticket_++;
+        turn_changed_.wait(guard, [&] { return now_serving_ == ticket; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++now_serving_;
+        }
+        // All of them, since only the thread holding the next ticket can go on.
+        turn_changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_changed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
+// One for the process, as there is one DeviceCredentials. It is held across calls into the store,
+// so a load must never take it, and a writer takes it before the mutex of the cache.
+WriteQueue device_token_queue;
 
 }  // namespace
 
@@ -34,8 +73,11 @@
     auto read = store_.load(CredentialAccount::DeviceToken);
     if (!read) {
         // Not remembered: a keyring still locked at login must not make the computer look
-        // disconnected for the rest of the session.
-        return std::nullopt;
+        // disconnected for the rest of the session. Nor does the failure hide an answer that a
+        // save, a delete or another load put into the cache during the read; without one,
+        // `credential_` is still empty.
+        std::lock_guard lock(mutex_);
+        return credential_;
     }
     std::optional<std::string> value = std::move(*read);
     // An unusable stored value is treated as absent, and that answer is cached like any other.
@@ -55,17 +97,24 @@
 }
 
 std::expected<void, std::string> DeviceCredentials::save_device_token(std::string_view token) {
+    // Copied before the store is called: once the store has the credential, no allocation may
+    // fail on the way to the cache.
+    std::string remembered(token);
+    std::lock_guard turn(device_token_queue);
     if (auto saved = save(CredentialAccount::DeviceToken, token); !saved) {
         return saved;
     }
     std::lock_guard lock(mutex_);
     loaded_ = true;
-    credential_ = std::string(token);
+    credential_ = std::move(remembered);
     ++writes_;
     return {};
 }
 
 void DeviceCredentials::delete_device_token() {
+    // Waits for a save that is still busy in the store, perhaps behind a keyring prompt;
+    // overtaking it would let that save bring the credential back.
+    std::lock_guard turn(device_token_queue);
     // A failed delete is not reported: the process forgets the credential regardless, and one the
     // store kept reappears only at the next start.
     (void)store_.remove(CredentialAccount::DeviceToken);
